The walk scenario judges its snapshots almost entirely one at a time. A player who is carried metres sideways while jumping, crouching or standing up with no move key down would still pass, and so would one thrown backwards after the walk ends. The scenario should also check where the player is from one snapshot to the next, and that the player ends up idle on the ground. This only means something if separate runs of the replay are comparable, so each walk run should start from an empty folder, and repeating a frame count should give the same result.

The walk scenario starts the whole application once per moment of interest and collects a PlayerAt each time. The checks on the rested, landed, crouched and stood snapshots then look at one snapshot by itself: its state name, its speed, its height above the floor or its capsule height. The walking snapshot is compared with the spawn point, but only with an upper bound on x and a lower bound on z. No check relates two snapshots to each other, so the path between them goes unexamined.

That leaves a real hole, because most of the script happens with no move key down. After the walk the player coasts to a stop, then jumps, crouches and stands up. In all of that the ground position should hardly change, yet x and z are never looked at again after the walking snapshot. A fault in the jump's inherited velocity or in the capsule resize could push the player sideways, and the scenario would accept it.

Take a rested snapshot at x 3, z 13 and a landed snapshot at x 5, z 13, grounded, with y at 0. Under the present lines landed.grounded holds and landed.y lies between -0.05 and 0.05, so everything passes although the jump carried the player 2 m. With the comparison in place the ground distance is 2, the limit is 0.3, and the check fails with both positions in its message.

The limit needs a reason, or it is just a number that happens to pass. The rested snapshot already allows a planar speed just under 0.1 m/s. The gaps are 101 ticks from 479 to 580, 80 ticks from 580 to 660 and 120 ticks from 660 to 780. At the default of 60 ticks per second, the longest gap at 0.1 m/s gives 0.2 m. I take 0.3 m, which leaves some room for the motion in the air and is still far below a step.

I compare neighbouring snapshots rather than measuring everything against the rested one. A slow residual drift that is legal at each stage would add up over the full 301 ticks, and the limit would have to grow to allow for it. Pairwise comparison also tells me which action moved the player, and the message names that action: the jump, the crouch or the standing up.

The end of the walk needs a different check, because there the player is supposed to move. When W comes up the player still has most of the walking speed, and the smoothing towards rest lets the body coast on. So the rested position should lie further towards -x and +z than the walking one. I check only the direction and not the distance, since how far the coast goes depends on the tuning and possibly on what stands in the way.

The walking snapshot also lacks an upper bound on distance. W goes down at tick 240 and the snapshot is taken at 300, so the player cannot be further from the spawn than walking speed times 60 ticks. With a walk speed of 7 m/s and the 1.01 factor already used for the speed check, that is 7.07 m. A player found at x -2, z 18 is about 14.1 m away and satisfies both present position checks. The new bound rejects that position.

Comparing snapshots rests on an assumption that nothing tests. Each PlayerAt comes from its own run, so subtracting one position from another only makes sense if the runs agree up to the shorter frame count. The options carry a fixed default seed, described as the root of every random stream, and a fixed dt. Repeatability is therefore probably intended, but a scenario that depends on it should state it as a check of its own.

The folder weakens that assumption today. RunWalk names exfil_walk under the test temp directory and goes straight on to filling the options, without clearing the folder. Each run can therefore find what an earlier one left, whether from the same test or from a previous execution of the program. If the application saves a profile there, as it probably does, the second snapshot starts from different data than the first one did.

A leftover folder can also hide a missing result. The run's report probably goes into the same folder. If a run then exited cleanly but wrote no report, the reader would find the previous run's file and judge that instead. Removing the folder first means that only this run's output can be read. I considered RunFolder from the shared test support, which also empties its folder, but it brings its own file names. A single remove_all in RunWalk leaves the paths as they are.

For repeatability I use the counts 300 and 500. At 300 the player is walking and at 500 the player is in the air, so a run that is one tick out of step should show up in the position. A resting snapshot would agree even if the runs had slipped against each other. Between the two equal runs I start a longer one of 660 ticks, which gives anything left behind in the folder or in the process a chance to disturb the second.

The comparison covers position, planar speed, the grounded flag, both state names and the capsule height. The numbers use a tolerance of a millimetre or its equivalent instead of exact equality. Nothing in this scenario needs bit-for-bit agreement, and the positional checks work on a scale of centimetres and more. If a run yields no usable player, RunWalk records its own failure, so two default snapshots that happen to match do not turn the test green.

The last two stages also get the plain checks they lack. The crouched snapshot is checked for its states and capsule height but not for being grounded. The stood snapshot is checked for its height state and capsule but not for its movement state. With no move key down, standing up should lead back to Idle through the still branch of the stand-up rules, and 60 ticks after the key press that should be settled.

I keep the existing checks as they are and put the shared arithmetic in small helpers beside PlayerAt, with the ground position as a glm::vec2 like spawn. The comment at the top speaks of the walk test and the other two tests, which is wrong once there are two walk tests, so it has to be reworded. The cost is six more application runs for the repeat test. I accept that, because the comparisons between snapshots depend on what it establishes.

@@ -2,8 +2,9 @@
  * Runs the whole application in-process through RunAndCapture and judges it by what it leaves
  * behind: the exit status, the captured text and a JSON report. The walk test starts the same
  * replay afresh with growing frame counts, so each PlayerAt is a snapshot of one script at a later
- * moment. The other two tests cover a start without arguments or display, and a replay that must
- * be turned down.
+ * moment and can be compared with the one before it. A second walk test checks what this rests on:
+ * the same frame count gives the same snapshot again. The PlayCommand tests cover a start without
+ * arguments or display, and a replay that must be turned down.
  */
 #include <cmath>
 #include <cstdio>
@@ -37,12 +38,49 @@
   bool grounded = false;
   std::string movementState, heightState;
   float capsuleHeight = 0.f;
+
+  /// Ground coordinates: the world's x and z, without the height.
+  glm::vec2 Ground() const { return {x, z}; }
 };
+
+/// Farthest the player may shift between two neighbouring snapshots with no move key down, in
+/// metres. A player at rest may still move at 0.1 m/s; over the longest gap, 120 ticks, that is
+/// 0.2 m.
+constexpr float kStandingShift = 0.3f;
+
+/// Metres between two points on the ground.
+float GroundDistance(const glm::vec2& from, const glm::vec2& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// Fails when the player went somewhere between two snapshots; `action` names what the script did
+/// in between.
+void ExpectStayedPut(const PlayerAt& before, const PlayerAt& after, const char* action) {
+  EXPECT_LT(GroundDistance(before.Ground(), after.Ground()), kStandingShift)
+      << action << " moved the player from (" << before.x << ", " << before.z << ") to ("
+      << after.x << ", " << after.z << ")";
+}
+
+/// Fails for each value in which two snapshots of the same moment differ.
+void ExpectSameSnapshot(const PlayerAt& first, const PlayerAt& second) {
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_NEAR(first.x, second.x, kTolerance);
+  EXPECT_NEAR(first.y, second.y, kTolerance);
+  EXPECT_NEAR(first.z, second.z, kTolerance);
+  EXPECT_NEAR(first.planarSpeed, second.planarSpeed, kTolerance);
+  EXPECT_EQ(first.grounded, second.grounded);
+  EXPECT_EQ(first.movementState, second.movementState);
+  EXPECT_EQ(first.heightState, second.heightState);
+  EXPECT_NEAR(first.capsuleHeight, second.capsuleHeight, kTolerance);
+}
 
 // ASSERT macros need a void function, so a missing report or player is recorded with ADD_FAILURE
 // and a default PlayerAt goes back; the caller then carries on with its own checks.
 PlayerAt RunWalk(int frames) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "exfil_walk";
+  // Every run starts from the same empty folder, so no snapshot depends on the runs before it and
+  // no file of an earlier run can pass for one of this run.
+  std::filesystem::remove_all(dir);
   app::Options options;
   options.headless = true;
   options.startRaid = true;
@@ -102,11 +140,17 @@
   EXPECT_LT(walking.x, spawn.x - 1.f) << "forward is now towards -x, +z";
   EXPECT_GT(walking.z, spawn.y + 1.f);
   EXPECT_TRUE(walking.grounded);
+  // W goes down at 240, 60 ticks before this snapshot, and nothing moves the player earlier.
+  const float holdSeconds = 60.f * app::Options{}.dt;
+  EXPECT_LT(GroundDistance(spawn, walking.Ground()), walkSpeed * 1.01f * holdSeconds)
+      << "farther than walking speed reaches in the time";
 
   // The last count before the jump at 480, showing that the player came to rest after the walk.
   const PlayerAt rested = RunWalk(479);
   EXPECT_EQ(rested.movementState, "Idle");
   EXPECT_LT(rested.planarSpeed, 0.1f);
+  EXPECT_LT(rested.x, walking.x) << "the player coasts on after W, not back";
+  EXPECT_GT(rested.z, walking.z);
 
   const PlayerAt airborne = RunWalk(500);
   EXPECT_FALSE(airborne.grounded);
@@ -117,16 +161,37 @@
   EXPECT_TRUE(landed.grounded);
   EXPECT_LT(landed.y, 0.05f) << "back on the floor, not through it";
   EXPECT_GT(landed.y, -0.05f);
+  ExpectStayedPut(rested, landed, "the jump");
 
   const PlayerAt crouched = RunWalk(660);
   EXPECT_EQ(crouched.heightState, "OnCrouch");
   EXPECT_EQ(crouched.movementState, "Crouch");
   EXPECT_NEAR(crouched.capsuleHeight, tuning.height.height_crouch, 1e-3f);
+  EXPECT_TRUE(crouched.grounded);
+  ExpectStayedPut(landed, crouched, "crouching");
 
   // Standing up again in the open: the upward ray must not find the player's own colliders.
   const PlayerAt stood = RunWalk(780);
   EXPECT_EQ(stood.heightState, "OnStand");
   EXPECT_NEAR(stood.capsuleHeight, tuning.height.height_stand, 1e-3f);
+  EXPECT_EQ(stood.movementState, "Idle");
+  EXPECT_TRUE(stood.grounded);
+  ExpectStayedPut(crouched, stood, "standing up");
+}
+
+// The test above compares snapshots as moments of one run, though each comes from a run of its
+// own. That holds only if the same frame count always leads to the same place.
+TEST(WalkScenario, TheSameFrameCountGivesTheSameSnapshotAgain) {
+  // The player walks at 300 and is in the air at 500. At rest, runs that are a tick apart would
+  // look alike.
+  for (const int frames : {300, 500}) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    const PlayerAt first = RunWalk(frames);
+    // A longer run in between, so that anything it leaves behind can show in the second snapshot.
+    RunWalk(660);
+    const PlayerAt second = RunWalk(frames);
+    ExpectSameSnapshot(first, second);
+  }
 }
 
 TEST(PlayCommand, NoArgumentsOpenTheMenuAndWithoutADisplayTheBotPlaysARaidToItsEnd) {
